FocusInsideIsTakenBackAndFocusElsewhereClosesIt can pass its "takes the focus back" check even when the click never moves the focus, because the pop-up holds it beforehand. The test should fail unless the clicked field, inside or outside the pop-up, really received the focus.

The test opens the pop-up, checks that `wxWindow::FindFocus()` is `m_pPopUp`, clicks `_field`, and then waits until `FindFocus()` is `m_pPopUp` again. That condition already holds before the click. If the click misses the field, or the field does not accept the focus, `RunUntil` returns true at once and the following `IsShown()` check passes as well. The behaviour the test is named after then goes unexercised. The second half has a milder form of the same gap: it shows that the pop-up closes after a click on `m_pOutside`, but not that `m_pOutside` received the focus.

Asking `FindFocus()` right after the click whether `_field` has the focus would not work. `ClickOn` lets the toolkit process the input, so the pop-up has probably taken the focus back by the time it returns. The gain has to be recorded as it happens, so I listen for `wxEVT_SET_FOCUS` on the clicked field while the click is delivered. Both clicks need this, so it belongs in a fixture helper, `ClickInto`.

The handler must call `event.Skip()`, otherwise it would keep the native text control from its own focus handling. It captures a local variable by reference, so it has to be unbound before the helper returns. wxWidgets matches a functor by its address, which is why the lambda is a named object passed to both `Bind` and `Unbind`. The flag is awaited with `RunUntil`, in case the event arrives slightly after `ClickOn` returns.

Suppose the click on `_field` leaves the focus on `m_pPopUp`. At present the wait succeeds immediately and the inside half passes. With the helper, `focused` stays false and the check fails with a message of its own. When the field does gain the focus and the pop-up reclaims it, `focused` is true although `FindFocus()` is `m_pPopUp` again, and the existing checks then prove a real return. The checks on `IsShown()` and on `closes + 1` stay as they are.

@@ -47,6 +47,20 @@
         m_pPopUp = new CRecordingPopUp(m_pFrame);
         m_pPopUp->Hide();
     }
+    // Clicks the field and checks that the click gave it the focus, even if another window has it again since.
+    void ClickInto(wxTextCtrl* field)
+    {
+        bool focused = false;
+        const auto onFocus = [&focused](wxFocusEvent& event) {
+            focused = true;
+            event.Skip();
+        };
+        field->Bind(wxEVT_SET_FOCUS, onFocus);
+        ClickOn(field);
+        EXPECT_TRUE(RealInput::RunUntil([&focused] { return focused; })) << "the click gives it the focus";
+        // The same object as bound: the toolkit finds the handler by its address.
+        field->Unbind(wxEVT_SET_FOCUS, onFocus);
+    }
     void OpenPopUp()
     {
         Open(m_pPopUp, VornCanned::Image());
@@ -85,13 +99,13 @@
 {
     OpenPopUp();
     EXPECT_EQ(wxWindow::FindFocus(), m_pPopUp);
-    ClickOn(m_pPopUp->_field);
+    ClickInto(m_pPopUp->_field);
     EXPECT_TRUE(RealInput::RunUntil([this] { return wxWindow::FindFocus() == m_pPopUp; }))
         << "it takes the focus back";
     EXPECT_TRUE(m_pPopUp->IsShown()) << "a window of its own keeps it open";
 
     const int closes = m_pPopUp->m_closes;
-    ClickOn(m_pOutside);
+    ClickInto(m_pOutside);
     EXPECT_TRUE(RealInput::RunUntil([this] { return !m_pPopUp->IsShown(); }));
     EXPECT_EQ(m_pPopUp->m_closes, closes + 1);
 }
